In the "functions" section of an OpenGL profile, every function needs its own key, so marking a group of entry points as missing means repeating the same form. Let one key hold several names separated by blanks, all taking its form, and refuse a function listed twice in the section.

Today the loop over `functions.keys()` treats the whole key as one function name. It reads the form, checks it against the fixed choices and stores it with `into.functions[name] = form`. A machine that lacks a group of related functions therefore needs one key per function, all with the same value. Writing `"glGenBuffers glDeleteBuffers": "missing"` raises no error, but it creates a single entry whose name contains a blank. The map goes from function name to form and unlisted names count as "core", so both functions would probably still resolve.

I split the key on whitespace after its form has been checked, and store that form under each name. The same input then gives two entries, `glGenBuffers` and `glDeleteBuffers`, both "missing". A key with a single name, such as `"glGenBuffers": "ARB"`, still gives the one entry it gives today. The alternative is to make the value a list of names, but the value is read with `functions.string`, and the section would then have two shapes. Keeping the form as the value leaves that read, the check and its message as they are.

Grouping makes a new conflict possible, because one function can now appear under two keys. With `"glGenBuffers": "core"` next to `"glGenBuffers glBindBuffer": "missing"`, the key visited last would silently win. I refuse that with a `ProfileFieldError` that carries the pointer of the key where the repetition is found and names the function. The set of listed names belongs to one reading of the section, so a form already in `into.functions` from earlier can still be replaced, and the merge works as before.

Extra blanks between or around names are harmless. A key that is empty or only blanks still has its form checked but adds no entry, whereas today it adds a useless one. Tests should pin down a group giving one entry per name, a repeated name refused across two keys and within one key, an earlier entry overridden by a group, and a bad form on a group reported at the whole key.

@@ -7,6 +7,8 @@
 #include "platform/profile/OpenGlProfile.h"
 
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/profile/JsonFieldReader.h"
@@ -38,16 +40,24 @@
   into.version = section.string("version", into.version);
   into.getProcAddress = section.boolean("get_proc_address", into.getProcAddress);
   // Entries are merged into the map, so names already present and not listed here keep their
-  // earlier form.
+  // earlier form. A key may hold several names separated by blanks, which all take its form.
   section.object("functions", [&](JsonFieldReader& functions) {
-    for (const std::string& name : functions.keys()) {
+    // A function listed twice is refused, so that the order of the keys never decides its form.
+    std::set<std::string> listed;
+    for (const std::string& key : functions.keys()) {
       // An empty string is not among the choices, so it is refused like any other unknown value.
-      const std::string form = functions.string(name.c_str(), "");
+      const std::string form = functions.string(key.c_str(), "");
       if (!oneOf(form, {"core", "export", "ARB", "OES", "EXT", "ANGLE", "NV", "missing"}))
-        throw ProfileFieldError(functions.pointerOf(name.c_str()),
+        throw ProfileFieldError(functions.pointerOf(key.c_str()),
                                 "must be one of core, export, ARB, OES, EXT, ANGLE, NV, missing, found \"" + form +
                                     "\"");
-      into.functions[name] = form;
+      std::istringstream names(key);
+      for (std::string name; names >> name;) {
+        if (!listed.insert(name).second)
+          throw ProfileFieldError(functions.pointerOf(key.c_str()),
+                                  "must list each function once, found \"" + name + "\" again");
+        into.functions[name] = form;
+      }
     }
   });
   into.threadedOpenGl = section.boolean("threaded_opengl", into.threadedOpenGl);
